The account security tests mostly show what gets closed, and say little about what has to stay as it was. A server that ended other accounts' tokens on a password change, or dropped tokens after a refused one, would still pass. Extend the tests to cover both sides for password changes and resets, the sign-in limit, and registering a known address with open registration. Also cover a used-up invite code and a direct read with a write-only token. Existing checks must stay, and the new ones must pass against the server as it is.

The password test creates one access token, changes the password, and expects a 401 for that token, an empty token list and a session that still answers 200 on `/me`. It then repeats the token check through a reset. These checks are sound, but they involve a single account and a single token with both scopes. They establish that something ends, not how far the ending reaches.

A concrete case makes the gap clear. Suppose a password change deleted every row of the token table instead of the rows of one account. With the present lines, `token` gives 401, the list has size 0 and `/me` gives 200, so the test passes. With a token of `other@example.com` in play, that server answers 401 where the test expects 200, and the test fails. The same setup lets me add a read-only token, which must end just like the wider one.

The 401 after a change only means something if the token worked before it, and the present comment says so. I therefore run the same 200 check over all three tokens ahead of the change. A loop with `ASSERT_EQ` suits this, because there is no point in going on if one of the tokens never worked.

The present test also never tries the passwords themselves. It sees a 204 from `/me/password` and a 200 from `/auth/reset-password` and takes the new password on trust. I want the old password to give 401 and the new one to sign in, after both routes. After the change, `first-pw` fails and `second-pw` works, and after the reset, `second-pw` fails and `third-pw` works.

For the failing half I need the status, because `signIn` in the harness answers an empty string for any failure. An empty string cannot separate a wrong password from the limit, and that difference is the subject of the neighbouring tests. A small fixture helper, `signInStatus`, posts to `/auth/login` and returns the status. The threads in the parallel test make exactly that request inline, so they can use the helper too, with the same address and password as now. For the succeeding half I keep `signIn`, since a non-empty token is the proof I want and I need not assume which success status the login route uses.

Between asking for a reset and using the link there is a moment worth pinning. The request to `/auth/forgot-password` carries no session, so it should not affect the tokens of the account it names. A check that `later` still gives 200 once the mail has arrived covers this. It also sharpens the 401 that follows, because that 401 can then only come from the reset itself and not from the request for it.

A refused change is the mirror image and deserves its own test. One request gives a wrong current password and another gives a reset link that does not exist. Afterwards the token, the list with its one entry, the session and `first-pw` should all be intact, while `second-pw` must give 401. Putting this into the existing test would mix two starting states and make a failure harder to read.

I do not want to invent exact statuses for those two refusals, because nothing in this test code fixes them. A helper called `refused` accepts 400 to 499. That still rejects a 204, a 500 and the status 0 that `Reply` uses for a failed connection, so it is more than a check for "not success". Where the code already fixes a status, such as 401 for a wrong password or 429 at the limit, I keep the exact number.

The parallel test sends 60 wrong passwords and expects 10 answers of 401 and 50 of 429. Its own comment says that an attempt must be counted before its answer is known. It follows that the limit cannot depend on whether the password is right, yet the test never sends the right one. After the threads have ended, `right-pw` for `target@example.com` should give 429. A server that checked the password first and limited only the failures would pass today and would fail this line.

The limit should also stay away from people who are already signed in. I do not add that to the parallel test, because it would need a successful sign-in beforehand, and that sign-in might itself count towards the 10. The exact numbers there would then rest on a guess. A separate sequential test signs in first and tries wrong passwords until the status is no longer 401, with an upper bound of 15. It then requires 429 and checks that the session and its access token still answer 200. It makes no claim about how many tries were let through, so it holds whether or not the first sign-in counts.

Registration needs the same treatment. The invite-mode test already expects 201 for a known address with a good code, with the same body size and the same `mail_sent` as for a new address. The open mode should behave alike, though I infer this from the invite case, since both probably share the code after the invite check. More important is what happens to the existing account: registering `known@example.com` with `second-pw` must not make that password work. `first-pw`, the open session and the token must go on working. The two addresses again have 17 characters each, so comparing sizes remains fair.

In invite mode, the missing and the wrong code are compared for both addresses, but a code that has run out is not. Once the status is `used_up`, I send the same code for the known address and for one that has not been used before, and compare status and body. The exact error code for this case is not settled by the test, so I compare the two answers with each other and only require a refusal. The `used_count` must also remain 2, which is the `max_uses` of that invite, so a refused registration is not counted as a use.

The write-only test relies on `leaks`, which searches the raw body for "secret". Its uses on the write-only answers all expect false, so a misspelt search word would go unnoticed. Reading the note with `readWrite` and expecting true proves that the search works. The same GET with `writeOnly` then has to be refused without the text, which states the starting point for the later claims about changes.

What remains is bookkeeping. The comment above the fixture describes its purpose and its one helper, so it has to mention `signInStatus` and the part about what is left alone. `refused` is a free function because `InviteModeTest` derives from `ApiTest` directly and needs it as well. No test comes near the sign-in limit by accident: the longest password test makes six sign-ins across two accounts. The invite test makes eight registrations in total, below the 20 that the open-mode limit test allows.

@@ -10,9 +10,14 @@
 
 using nlohmann::json;
 
-// Checks what stays closed after a password change, under mass attempts and for narrow tokens, by
-// sending requests to the server the fixture starts for each test. AccountSecurityTest keeps the
-// fixture's open registration and adds newToken, which trades a session for an access token.
+// True for an answer by which the server turns a request down. A success, an error of its own
+// (5xx) and a failed connection (status 0) do not count.
+bool refused(const Reply& r) { return r.status >= 400 && r.status < 500; }
+
+// Checks what stays closed after a password change, under mass attempts and for narrow tokens, and
+// what those leave as it was, by sending requests to the server the fixture starts for each test.
+// AccountSecurityTest keeps the fixture's open registration and adds newToken, which trades a
+// session for an access token, and signInStatus, which tells why a sign-in failed.
 // InviteModeTest drops that argument, so registering there needs a code. Where a refusal is the
 // point, the tests first show the same token or code working or compare two answers, so that the
 // refusal has one cause.
@@ -26,23 +31,38 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json.value("token", "");
   }
+
+  // For sign-ins that should fail: signIn answers "" for any failure and so cannot tell a wrong
+  // password (401) from the limit (429).
+  int signInStatus(const std::string& email, const std::string& password) {
+    return server().post("/auth/login", {{"email", email}, {"password", password}}).status;
+  }
 };
 
 TEST_F(AccountSecurityTest, ANewPasswordEndsAccessTokens) {
   ASSERT_EQ(server().addUser("own@example.com", "first-pw"), 0);
   const std::string here = server().signIn("own@example.com", "first-pw");
   const std::string token = newToken(here);
-  // Without this 200, the 401 after the change could also come from a token that never worked.
-  ASSERT_EQ(server().get("/notes", token).status, 200);
+  const std::string readOnly = newToken(here, {"read"});
+  // A second account shows that the change reaches only the tokens of its own account.
+  const std::string bystander = newToken(server().newUserToken("other@example.com"));
+  // Without these 200s, a 401 after the change could also come from a token that never worked.
+  for (const std::string& t : {token, readOnly, bystander}) {
+    ASSERT_EQ(server().get("/notes", t).status, 200);
+  }
   ASSERT_EQ(server()
                 .post("/me/password",
                       {{"current_password", "first-pw"}, {"new_password", "second-pw"}}, here)
                 .status,
             204);
   EXPECT_EQ(server().get("/notes", token).status, 401) << "changing the password";
-  // The ended token is gone from the list too, not just refused.
+  EXPECT_EQ(server().get("/notes", readOnly).status, 401) << "a token with only read";
+  EXPECT_EQ(server().get("/notes", bystander).status, 200) << "another account's token";
+  // The ended tokens are gone from the list too, not just refused.
   EXPECT_EQ(server().get("/me/tokens", here).json.size(), 0u);
   EXPECT_EQ(server().get("/me", here).status, 200) << "this device stays signed in";
+  EXPECT_EQ(signInStatus("own@example.com", "first-pw"), 401);
+  EXPECT_NE(server().signIn("own@example.com", "second-pw"), "");
 
   // The same through a reset, as account recovery after a break-in would go.
   const std::string later = newToken(here);
@@ -50,10 +70,33 @@
   ASSERT_EQ(server().post("/auth/forgot-password", {{"email", "own@example.com"}}).status, 202);
   // addUser sends no mail, so the newest mail is the reset mail asked for just above.
   const std::string link = server().mailsTo("own@example.com").back().param("token");
+  // Asking takes no session, so it must end nothing before the link is used.
+  EXPECT_EQ(server().get("/notes", later).status, 200) << "asking for a reset";
   ASSERT_EQ(
       server().post("/auth/reset-password", {{"token", link}, {"password", "third-pw"}}).status,
       200);
   EXPECT_EQ(server().get("/notes", later).status, 401) << "resetting the password";
+  EXPECT_EQ(signInStatus("own@example.com", "second-pw"), 401);
+  EXPECT_NE(server().signIn("own@example.com", "third-pw"), "");
+}
+
+// The other side of the test above: a change that is refused leaves the account as it was.
+TEST_F(AccountSecurityTest, ARefusedNewPasswordEndsNothing) {
+  ASSERT_EQ(server().addUser("own@example.com", "first-pw"), 0);
+  const std::string here = server().signIn("own@example.com", "first-pw");
+  const std::string token = newToken(here);
+  Reply wrongPassword = server().post(
+      "/me/password", {{"current_password", "guess-pw"}, {"new_password", "second-pw"}}, here);
+  EXPECT_TRUE(refused(wrongPassword)) << wrongPassword.status;
+  Reply wrongLink = server().post("/auth/reset-password",
+                                  {{"token", "no-such-link"}, {"password", "second-pw"}});
+  EXPECT_TRUE(refused(wrongLink)) << wrongLink.status;
+
+  EXPECT_EQ(server().get("/notes", token).status, 200);
+  EXPECT_EQ(server().get("/me/tokens", here).json.size(), 1u);
+  EXPECT_EQ(server().get("/me", here).status, 200);
+  EXPECT_EQ(signInStatus("own@example.com", "second-pw"), 401);
+  EXPECT_NE(server().signIn("own@example.com", "first-pw"), "");
 }
 
 // The limit must count an attempt before its answer is known. If 60 requests could all check the
@@ -64,10 +107,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 60; ++i) {
     threads.emplace_back([&] {
-      int status =
-          server()
-              .post("/auth/login", {{"email", "target@example.com"}, {"password", "wrong-pw"}})
-              .status;
+      int status = signInStatus("target@example.com", "wrong-pw");
       if (status == 401) ++tried;
       if (status == 429) ++limited;
     });
@@ -77,6 +117,24 @@
   // 10 answers of 401 and 50 of 429 make up all 60 requests, so no other status came back.
   EXPECT_EQ(tried.load(), 10);
   EXPECT_EQ(limited.load(), 50);
+  // The limit answers before the password is looked at, so the right one is refused as well.
+  EXPECT_EQ(signInStatus("target@example.com", "right-pw"), 429);
+}
+
+// The limit is on trying passwords. Whoever is signed in already must not notice it.
+TEST_F(AccountSecurityTest, TheSignInLimitLeavesOpenSessionsAlone) {
+  ASSERT_EQ(server().addUser("target@example.com", "right-pw"), 0);
+  const std::string here = server().signIn("target@example.com", "right-pw");
+  const std::string token = newToken(here);
+  // The loop ends at the first 429; 15 is just an upper bound. How many tries got through is not
+  // checked, since the sign-in above may count as one.
+  int status = 401;
+  for (int i = 0; i < 15 && status == 401; ++i) {
+    status = signInStatus("target@example.com", "wrong-pw");
+  }
+  ASSERT_EQ(status, 429);
+  EXPECT_EQ(server().get("/me", here).status, 200);
+  EXPECT_EQ(server().get("/notes", token).status, 200);
 }
 
 TEST_F(AccountSecurityTest, RegistrationsPerAddressAreLimited) {
@@ -93,6 +151,27 @@
   EXPECT_EQ(created, 20);
   EXPECT_EQ(last.status, 429);
   EXPECT_EQ(last.code(), "rate_limited");
+}
+
+// Registering an address that has an account answers as for a new one and changes nothing in it.
+TEST_F(AccountSecurityTest, RegisteringAKnownAddressLeavesItsAccountAlone) {
+  ASSERT_EQ(server().addUser("known@example.com", "first-pw"), 0);
+  const std::string here = server().signIn("known@example.com", "first-pw");
+  const std::string token = newToken(here);
+  auto reg = [&](const std::string& email) {
+    return server().post("/auth/register", {{"email", email}, {"password", "second-pw"}});
+  };
+  Reply known = reg("known@example.com"), fresh = reg("fresh@example.com");
+  EXPECT_EQ(known.status, 201);
+  EXPECT_EQ(fresh.status, 201);
+  // Both addresses have 17 characters, so an address in the answer keeps the sizes equal.
+  EXPECT_EQ(known.body.size(), fresh.body.size());
+  EXPECT_EQ(known.json["mail_sent"], fresh.json["mail_sent"]);
+
+  EXPECT_EQ(signInStatus("known@example.com", "second-pw"), 401);
+  EXPECT_NE(server().signIn("known@example.com", "first-pw"), "");
+  EXPECT_EQ(server().get("/me", here).status, 200);
+  EXPECT_EQ(server().get("/notes", token).status, 200);
 }
 
 // A token with `write` but not `read` changes notes blind: no answer of a change carries their
@@ -112,6 +191,11 @@
 
   // Searches the raw body, so the note's text would be found under any key, not just `body_md`.
   auto leaks = [](const Reply& r) { return r.body.find("secret") != std::string::npos; };
+  // The search does find the text in an answer that may carry it.
+  EXPECT_TRUE(leaks(server().get(path, readWrite)));
+  Reply direct = server().get(path, writeOnly);
+  EXPECT_TRUE(refused(direct)) << direct.status;
+  EXPECT_FALSE(leaks(direct)) << direct.body;
   Reply stale = server().patch(path, {{"tags", {"x"}}, {"version", 1}}, writeOnly);
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.code(), "version_conflict");
@@ -171,6 +255,12 @@
   EXPECT_EQ(known.body.size(), fresh.body.size());
   EXPECT_EQ(known.json["mail_sent"], fresh.json["mail_sent"]);
   EXPECT_EQ(server().get("/admin/invites", admin).json[0]["status"], "used_up");
+  // A used-up code tells the two apart no more than a wrong one, and a refusal is not a use.
+  Reply knownLate = reg("known@example.com", code), freshLate = reg("later@example.com", code);
+  EXPECT_TRUE(refused(knownLate)) << knownLate.status;
+  EXPECT_EQ(knownLate.status, freshLate.status);
+  EXPECT_EQ(knownLate.body, freshLate.body);
+  EXPECT_EQ(server().get("/admin/invites", admin).json[0]["used_count"], 2);
 }
 
 }  // namespace
